The multistart example always asks for forty local solves with seed 7, and it ignores anything given on its command line. Its opening comment says that a single solve from (2, -2) ends at 7.96, but a reader has to change the source to see that.

Let the user give the number of solves and, after it, the seed as optional arguments. Zero solves should mean one ordinary solve from (2, -2). When arguments are given, the results should state the settings used. Unusable arguments should end with a usage message and status 1. A run without arguments must behave as now.

The example makes its central point only in a comment. The opening text says that the start point (2, -2) lies in the basin of a local minimum with value 7.96, "where a single solve ends", yet the program always sets `ms_enable` to 1, `ms_maxsolves` to 40 and `ms_seed` to 7. Nobody can watch the single solve get stuck without changing the source. The same is true of the natural next questions, which are how few solves are enough and whether another seed matters.

Because `main` is declared with `void`, arguments are silently ignored today. Running the program with the argument 0 or with the arguments 10 and 3 gives exactly the run that no arguments give: forty solves, seed 7. Two optional positional arguments fit well here, because the two values a reader wants to vary are the two integers already passed to the solver. The seed comes second, since it only matters once there is a number of solves.

I considered always running a plain solve first and the multistart solve second, so that both results appear side by side. That would change the output and the work of every ordinary run, and it would need a second solve on the same context or a second model. Arguments keep the example a single model with a single `OB_solve`, and the reader can compare two runs. Named options such as a flag for each value would need more parsing code than two integers deserve in an example.

Zero solves needs a decision. Passing 0 on as `ms_maxsolves` would be risky, because solvers often treat zero in such a limit as "choose automatically", and I would have to check what this library does. So I take zero to mean that multistart is off: `ms_enable` receives the value of `solves > 0`, and `ms_maxsolves` and `ms_seed` are set only when that is true. With `ms_enable` at 0, the solve should begin at the initial values stored in the model, which is the case the opening comment describes. That 0 is accepted for `ms_enable` is very probable for an on/off option, but a run with the argument 0 should confirm it.

Parsing has to be strict, because a mistyped number that quietly becomes something else would make the example misleading. `atoi` would turn "abc" into 0 and thereby switch multistart off. I therefore use `strtol` in a small helper, `readCount`, and refuse text without digits, trailing characters, negative numbers, a range error reported through `errno`, and values above `INT_MAX`, since the option setter takes an `int`. The helper writes its result only on success, so the defaults survive when an argument is absent.

The check runs before `OB_new`, so a refused command line has no context to release. It prints the usage to `stderr` and returns 1, the status `main` already returns when `OB_new` fails. More than two arguments are refused in the same way. This is a visible change for anyone who passes stray arguments today, but ignoring them would defeat the purpose once arguments have a meaning.

Take three command lines. With no arguments, `solves` stays 40 and `seed` stays 7, so the three option calls receive 1, 40 and 7 as they do now. With 10 and 3, the present code still uses 40 and 7, while the new code passes 10 and 3 and prints "Solves requested     10 (seed 3)" after the return code. With "12x", the present code runs as usual, whereas `readCount` stops at the "x", so the program prints the usage and ends with status 1.

The settings line appears only when `argc` is greater than 1, which keeps the default output unchanged. For zero solves it says "Single solve from    2 -2", taken from the `start` array rather than written out again, so it cannot drift from the model. I word the other case as solves requested, because `ms_maxsolves` is a limit by its name and the library may stop earlier. A seed given together with zero solves is still checked as a number but has no effect, and both the opening comment and the usage text say so. The comment above the option calls also has to change, since forty is then only the default.

A test should pin down the default run first: the same lines as before and no settings line. Next, a run with the argument 0 should report an objective near 7.96 at about (1.99, -1.99), and running 10 with seed 3 twice should give the same result. Finally, "abc", "-1", "12x", an empty argument and three arguments should each give the usage text and status 1. I would not expect a particular objective for a small number of solves, because that depends on which basins the random points fall into.

@@ -6,14 +6,35 @@
  *
  * The global minimum is 0 at the origin; the start point (2, -2) lies in the basin of the local
  * minimum near (1.99, -1.99) with value 7.96, where a single solve ends.
+ *
+ * Optional arguments: [solves [seed]]
+ *   solves  number of local solves from random start points (default 40); 0 turns multistart
+ *           off, so that one solve runs from (2, -2) and shows the local minimum
+ *   seed    seed of the random start points (default 7); no effect when solves is 0
  */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "check.h"
 #include "ombrix.h"
 
 #define TWO_PI 6.283185307179586
+#define DEFAULT_SOLVES 40
+#define DEFAULT_SEED 7
+
+/* Reads a whole number from 0 to INT_MAX. Returns 0, or 1 (value unchanged) for other text. */
+static int readCount(const char *text, int *value) {
+  char *end = NULL;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return 1;
+  if (number < 0 || number > INT_MAX) return 1;
+  *value = (int)number;
+  return 0;
+}
 
 static int callbackFC(OB_context *ctx, EvalCallback *cb, const EvalRequest *req,
                       EvalResult *res, void *user) {
@@ -47,7 +68,19 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  int solves = DEFAULT_SOLVES, seed = DEFAULT_SEED;
+  if (argc > 3 || (argc > 1 && readCount(argv[1], &solves) != 0) ||
+      (argc > 2 && readCount(argv[2], &seed) != 0)) {
+    fprintf(stderr, "Usage: %s [solves [seed]]\n", argv[0]);
+    fprintf(stderr, "  solves  local solves from random start points (default %d),\n",
+            DEFAULT_SOLVES);
+    fprintf(stderr, "          0 for one solve from the fixed start point\n");
+    fprintf(stderr, "  seed    seed of the random start points (default %d),\n", DEFAULT_SEED);
+    fprintf(stderr, "          no effect when solves is 0\n");
+    return 1;
+  }
+
   OB_context *ctx = NULL;
   if (OB_new(&ctx) != 0) return 1;
 
@@ -61,10 +94,11 @@
   if (rc == 0) rc = OB_add_eval_callback_one(ctx, -1, callbackFC, &cb);
   if (rc == 0) rc = OB_set_cb_grad(ctx, cb, -1, NULL, 0, NULL, NULL, callbackGA);
   if (rc == 0) rc = OB_set_cb_hess(ctx, cb, 2, hessVars, hessVars, callbackH);
-  /* Forty local solves from seeded random start points (the same on every run). */
-  if (rc == 0) rc = OB_set_int_param_by_name(ctx, "ms_enable", 1);
-  if (rc == 0) rc = OB_set_int_param_by_name(ctx, "ms_maxsolves", 40);
-  if (rc == 0) rc = OB_set_int_param_by_name(ctx, "ms_seed", 7);
+  /* Local solves from seeded random start points (the same on every run with the same seed).
+   * With 0 solves multistart is off and the one solve begins at the start point set above. */
+  if (rc == 0) rc = OB_set_int_param_by_name(ctx, "ms_enable", solves > 0);
+  if (rc == 0 && solves > 0) rc = OB_set_int_param_by_name(ctx, "ms_maxsolves", solves);
+  if (rc == 0 && solves > 0) rc = OB_set_int_param_by_name(ctx, "ms_seed", seed);
   if (rc == 0) rc = OB_set_int_param_by_name(ctx, "outlev", 1);
   if (rc != 0) {
     printf("Model building failed with %d\n", rc);
@@ -78,6 +112,10 @@
   CHECK(OB_get_obj_value(ctx, &obj));
   CHECK(OB_get_var_primal_values_all(ctx, x));
   printf("\nReturn code          %d\n", rc);
+  if (argc > 1 && solves > 0)
+    printf("Solves requested     %d (seed %d)\n", solves, seed);
+  else if (argc > 1)
+    printf("Single solve from    %g %g\n", start[0], start[1]);
   printf("Best objective       %.8f\n", obj);
   printf("x                    %.6f %.6f\n", x[0], x[1]);
   OB_free(&ctx);
